A direction held on a game controller moves only one step. Holding an arrow on the keyboard keeps moving, but the pad or the left stick has to be pressed again for each step, which makes long lists and menus tiring. While the event loop runs, a held controller direction should repeat: first after half a second, then every tenth of a second. The repeat ends when the direction is let go, when another controller press the game listens to takes its place, when the controller is unplugged, or when the window loses focus. Return, Escape, pause and speed presses must still come once.

The event loop turns a controller press into a key in two places. For `SDL_CONTROLLERBUTTONDOWN` it asks `GameKeyOfControllerButton` and calls `sink.KeyDown` once. For `SDL_CONTROLLERAXISMOTION` it asks `controllers.StickKey`, which gives an arrow when a stick leaves the middle, and by its own comment gives another only after the stick has come back. Nothing in either path sends a second key while the direction stays held.

The keyboard does not have this problem, because SDL itself sends repeated key-down events for a held key, and `Repeats` decides which of them the game accepts. SDL sends no such repeats for controller buttons, and a stick held still may send no events at all. The contract of `EventSink::KeyDown` says that held arrows repeat, so the controller is the exception here, and the loop has to produce the repeats itself.

A small timer inside the loop is the natural solution. `Controllers` already owns the open pads and the state of the sticks, so it can also remember the last press and when that press is next due. I prefer this to an extra `TTimer`, because the list of timers comes in from the caller as a const reference, and a timer for controller input does not belong to the game.

The remembered press consists of the controller's instance id, the game key, the button or axis, and a `Side` that is 0 for a button and -1 or 1 for the direction of a stick. `Hold` replaces whatever was remembered before. If the new key is not one that `Repeats` accepts, it clears the memory instead. So pressing A while a direction is held gives one `KeyReturn` and ends the repeat, and a held A never clicks through a dialogue. The same rule keeps `KeyEscape`, `KeyPause`, `KeySpeedDown` and `KeySpeedUp` at one key per press.

`Repeats` is currently defined after the `Controllers` class, so it has to stand earlier for the class to call it. Its body does not change, and the keyboard path still uses it as before. Sharing it means that the rule about which keys may repeat stays in one place, instead of a second list of arrows for controllers that could drift away from the first.

The obvious way to end a repeat would be to listen for `SDL_CONTROLLERBUTTONUP`. That is fragile in this program, because the game's own message boxes wait for events themselves while a handler is still running. If an arrow opens such a box and the player lets go of the pad before closing it, the box takes the release event. The loop would then never hear of it and would repeat the arrow for ever.

So I ask the controller instead of trusting the events. When a repeat is due, `StillHeld` reads the button with `SDL_GameControllerGetButton` or the axis with `SDL_GameControllerGetAxis`. If the direction is no longer held, the press is forgotten and no key goes out. After a release the loop may wake once without anything to do, which is a small price for a repeat that cannot get stuck. A press inside the first half second needs no special care, since each new press starts the pause again.

Unplugging follows from the same check. A removed controller is no longer in `open_`, so `StillHeld` finds no pad for the remembered id and answers false. The code that closes a removed controller therefore does not have to know about repeats.

For a stick, the check has to respect the gap between the two limits, `kStickPushed` at 20000 and `kStickResting` at 8000. If a push began at 30000 on `SDL_CONTROLLER_AXIS_LEFTY`, `Side` is 1. A hand that relaxes to 15000 gives 15000 times 1, which is at least 8000, so `KeyDown` goes on repeating. At 5000 the repeat ends. If the stick jumps to -30000, the product is negative and the repeat ends too, so the game never receives the old direction while the stick points the other way.

The wait needs attention as well. `MillisecondsToNextTimer` returns -1 when no timer is enabled, and the loop then sleeps until an event comes, which would sleep through every repeat. The function can start its search from the time of the next repeat instead of from -1, and take the earlier of that and the timers. Its name and its comment then have to speak of more than timers. With nothing held, `RepeatDue` gives -1 and the wait is the same as today.

As an example, take the pad's down button pressed when `NowMs` is 1000 and let go at 1850, with no timer enabled. The present loop sends `KeyDown` at 1000, then waits with -1 and sends nothing more. With the repeat, the key goes out at 1000 and the wait becomes about 500 ms. Further keys follow at about 1500, 1600, 1700 and 1800. At about 1900 the button reads as released, so the press is dropped and the wait goes back to -1.

Slow handlers must not lead to a burst. `RepeatedKey` gives at most one key per pass of the loop and sets the next time from the current `now`, so missed repeats are not made up. It runs after the queued events have been handled, which means that a newer press in the queue has already replaced the older one. The repeated key goes through `handle` like every other key, so an error in the handler is still reported and closing the game still ends the loop. The timers after it keep their own check of `running`.

Losing focus deserves its own rule. A player who switches to another window with the direction still held should not find that the game has gone on moving behind it. On `SDL_WINDOWEVENT_FOCUS_LOST` the loop calls `LetGo`, and the direction starts again with the next press. The pause of 500 ms and the step of 100 ms are my choice: the pause is long enough that a short tap stays a single step, and ten steps a second are still easy to stop on the wanted line.

The existing checks of `GameKeyOfControllerButton` and `GameKeyOfStick` are not affected, because both functions keep their results. A test of the repeat itself would need a controller whose state SDL can read, probably one of its virtual joysticks, since an event pushed by hand leaves the real button unpressed and so gives only the first key. Such a test should pin down one key for a short tap, several for a held direction, one for a held A, and none after the release.

@@ -238,9 +238,18 @@
   }
 }
 
-// The sticks push an arrow once when they leave the middle, and again only after
-// they came back to it.
+// Only moving keys repeat while held: a held Return must not click through a dialogue.
+bool Repeats(int key) {
+  return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight || key == KeyTab ||
+         key == KeyPageUp || key == KeyPageDown;
+}
+
+// A stick's push begins when it leaves the middle and lasts until it comes back to it.
 constexpr int kStickPushed = 20000, kStickResting = 8000;
+
+// SDL repeats a held key of the keyboard but nothing of a controller: an arrow held
+// there repeats after a pause, then steadily.
+constexpr int kRepeatPauseMs = 500, kRepeatStepMs = 100;
 
 // Controllers, opened as they are plugged in (SDL announces those present at start the
 // same way) and closed as they go.
@@ -268,12 +277,62 @@
     }
     int key = GameKeyOfStick(axis, value);
     pushed = key != KeyNone;
+    if (pushed) Hold(id, key, axis, value < 0 ? -1 : 1);
     return key;
   }
+  // The key a pressed button gives; KeyNone for buttons the game does not listen to.
+  int ButtonKey(SDL_JoystickID id, int button) {
+    int key = GameKeyOfControllerButton(button);
+    if (key != KeyNone) Hold(id, key, button, 0);
+    return key;
+  }
+  // When the held arrow repeats next; -1 when none is held.
+  int64_t RepeatDue() const { return held_.Key == KeyNone ? -1 : held_.Due; }
+  // The held arrow when its repeat is due, else KeyNone. Late repeats are not made up.
+  int RepeatedKey(int64_t now) {
+    if (held_.Key == KeyNone || now < held_.Due) return KeyNone;
+    if (!StillHeld()) {
+      LetGo();
+      return KeyNone;
+    }
+    held_.Due = now + kRepeatStepMs;
+    return held_.Key;
+  }
+  // Ends the repeat; the next press starts a new one.
+  void LetGo() { held_ = Held{}; }
 
 private:
+  // The last press, while it may repeat.
+  struct Held {
+    SDL_JoystickID Pad = -1;
+    int Key = KeyNone;
+    int Control = 0;  // the button, or the stick's axis
+    int Side = 0;     // 0: a button; -1 or 1: the way the stick is pushed
+    int64_t Due = 0;
+  };
+
+  // A new press takes the place of the one before, as on a keyboard.
+  void Hold(SDL_JoystickID id, int key, int control, int side) {
+    LetGo();
+    if (Repeats(key)) held_ = Held{id, key, control, side, NowMs() + kRepeatPauseMs};
+  }
+
+  // Asks the controller itself: a message box open meanwhile takes the events, and the
+  // release may be among them.
+  bool StillHeld() const {
+    auto it = open_.find(held_.Pad);
+    if (it == open_.end()) return false;  // unplugged
+    if (held_.Side == 0)
+      return SDL_GameControllerGetButton(
+                 it->second, static_cast<SDL_GameControllerButton>(held_.Control)) != 0;
+    int value = SDL_GameControllerGetAxis(it->second,
+                                          static_cast<SDL_GameControllerAxis>(held_.Control));
+    return value * held_.Side >= kStickResting;
+  }
+
   std::map<SDL_JoystickID, SDL_GameController*> open_;
   std::map<std::pair<SDL_JoystickID, int>, bool> pushed_;
+  Held held_;
 };
 
 int GameModifiersOf(Uint16 mod) {
@@ -281,18 +340,13 @@
          ((mod & KMOD_ALT) ? ModAlt : 0);
 }
 
-// Only moving keys repeat while held: a held Return must not click through a dialogue.
-bool Repeats(int key) {
-  return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight || key == KeyTab ||
-         key == KeyPageUp || key == KeyPageDown;
-}
-
-int MillisecondsToNextTimer(const std::vector<TTimer*>& timers) {
+// The time to the next timer or to the held arrow's repeat (`repeatDue`, -1: none).
+int MillisecondsToNextDue(const std::vector<TTimer*>& timers, int64_t repeatDue) {
   int64_t now = NowMs();
-  int64_t next = -1;
+  int64_t next = repeatDue;
   for (TTimer* t : timers)
     if (t->Enabled()) next = next < 0 ? t->Due() : std::min(next, t->Due());
-  if (next < 0) return -1;  // no timer runs: wait for an event alone
+  if (next < 0) return -1;  // no timer runs and no arrow is held: wait for an event alone
   return static_cast<int>(std::clamp<int64_t>(next - now, 0, 1000 * 60));
 }
 
@@ -408,7 +462,7 @@
   };
   while (running) {
     SDL_Event ev;
-    bool got = WaitForEvent(ev, MillisecondsToNextTimer(timers));
+    bool got = WaitForEvent(ev, MillisecondsToNextDue(timers, controllers.RepeatDue()));
     while (got && running) {
       switch (ev.type) {
         case SDL_QUIT:
@@ -449,7 +503,7 @@
           controllers.Removed(ev.cdevice.which);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-          if (int key = GameKeyOfControllerButton(ev.cbutton.button); key != KeyNone)
+          if (int key = controllers.ButtonKey(ev.cbutton.which, ev.cbutton.button); key != KeyNone)
             handle([&] { sink.KeyDown(key, ModNone); });
           break;
         case SDL_CONTROLLERAXISMOTION:
@@ -465,6 +519,8 @@
         case SDL_WINDOWEVENT:
           if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) canvas.Dirty = true;
           if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window.Refresh()) rebuild();
+          // no moving on behind another window
+          if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controllers.LetGo();
           break;
         default:
           break;
@@ -472,6 +528,8 @@
       got = SDL_PollEvent(&ev);
     }
     int64_t now = NowMs();
+    if (int key = controllers.RepeatedKey(now); running && key != KeyNone)
+      handle([&] { sink.KeyDown(key, ModNone); });
     for (TTimer* t : timers) {
       if (!running || !t->Enabled() || t->Due() > now) continue;
       t->Fired(now);
